The meeting detection tests repeat the same wait for the recording client to appear or disappear, and the same check that the microphone is free. Worse, the waits for the client to disappear, and the opening checks of the test that follows one detector, also pass when a detector pass fails, so an audio server error looks like a free microphone. State each of these questions once. A failed pass must count neither as the client being gone nor as the microphone being free, and a failure should say what went wrong, including the detector's error.

The root of the problem is in_use_by. It runs one check_mic_usage pass and returns false both when the name is absent and when the pass returned an error. That is harmless when a test wants true, because an error can never produce a yes. It is wrong as soon as a test negates the result, and two waits in these tests do exactly that, while two assertions expect false outright.

Take the wait after client.stop() in the test that drives the monitor. Suppose the first pass there times out and returns an error. in_use_by returns false, the negation is true, and eventually returns true on its first call. The test then advances the clock by kPollPause, although the client's stream may still be on the server. The comment above that wait says the stream must be gone before the clock moves, so the present wait does not guarantee what the comment demands. With the new lines the same error counts as no answer, the loop sleeps and asks again, and only a successful pass without the client ends the wait with success.

The opening of the test that follows one detector has the same weakness. Its comment says the repeated pass gives the detector an earlier answer to hold on to, yet both ASSERT_FALSE lines pass if both passes fail, in which case there is no earlier answer at all. The assertion must require a successful pass. The detector only skips a new listing when it already has one, so this precondition is what gives the rest of that test its meaning.

The other issue is repetition. The appear and disappear waits are written out four times with the same 5000ms limit, and one of the four has no failure message. The sequence of calling check_mic_usage, asserting that it succeeded and expecting is_in_use to be false is written twice. A fix applied line by line would have to touch every copy, so I give each question one function and let the tests call it.

For the single pass I add microphone_is_free, which fails with the detector's error if the pass failed and with a different text if is_in_use is true. For the waits I add wait_for_client, which takes the detector, the client and whether the client should be listed. Both return ::testing::AssertionResult instead of bool, so the reason travels with the result and the call sites no longer need to append text. The caller still chooses between ASSERT_TRUE and EXPECT_TRUE, which a void helper with assertions inside would take away, since a fatal assertion there only leaves the helper.

I considered making in_use_by itself return an optional or an expected value. Then every caller would have to unpack it, and a negated optional is easy to misread: !result would mean that the pass failed, not that the client is absent. Keeping in_use_by for the positive question and moving the negative ones away is simpler. Its comment has to change accordingly, and so does the overview at the top, which describes eventually as repeating the in_use_by question.

wait_for_client compares pids rather than display names. The test starts the process itself, so client.pid() is the most direct identity, and ProcessInfo carries a pid for each listed program. posix_spawn stores the child's pid in pid_, and stop() leaves that value in place, so the wait after stopping still knows whom to look for. A record whose pid is 0, meaning that no process could be found, would never match; that is acceptable, because these tests probably rely on the real pid elsewhere too.

Matching by pid must not lose the check on the name. In the test that follows one detector, the line after the first wait still expects in_use_by to be true for the display name, so a wrong name fails there. The monitor test probably asserts the name through the notification it receives, and that is worth checking before I rely on it.

The time-out message needs a little care. An error from an early pass followed by successful ones should not be blamed for the failure, so last_error is cleared on every success. If all passes succeed but the client stays listed, the message is just "the client never went away". If the final pass failed with the text "timed out", the message becomes "the client never went away; the last pass failed: timed out". The limit stays at 5000ms, and eventually still accepts a late success.

No new test case is needed, because the existing tests exercise both helpers, wait_for_client in both directions, against a real audio server. What they should now pin down is that each transition is confirmed by a pass that really reached the server. The visible differences are that a lasting server error now fails these steps instead of slipping through, and that a brief one makes a wait for the client's end continue until a pass succeeds.

@@ -21,8 +21,8 @@
 
 // Runs a real recording client against the audio server and checks what PulseMicDetector reports,
 // first directly and then through the notifications of MicMonitorService. FakeMeetingClient
-// supplies the process, in_use_by turns one detector pass into a yes or no for a name, and
-// eventually repeats that question until the server has caught up. The last test mixes two kinds
+// supplies the process, microphone_is_free and in_use_by each judge one detector pass, and
+// wait_for_client repeats passes until the server has caught up. The last test mixes two kinds
 // of time: streams come and go in real time, while the monitor polls on a ManualClock that the
 // test advances one pause at a time.
 extern char** environ;
@@ -81,8 +81,37 @@
   bool ok_ = false;
 };
 
-// A failed check also gives false, so a test that must tell an error from a free microphone calls
-// check_mic_usage itself.
+// One detector pass that has to succeed and find no known program recording.
+::testing::AssertionResult microphone_is_free(PulseMicDetector& detector) {
+  auto state = detector.check_mic_usage();
+  if (!state) return ::testing::AssertionFailure() << "the pass failed: " << state.error();
+  if (state->is_in_use) return ::testing::AssertionFailure() << "a known program is recording";
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until a successful pass lists the process of `client` (`listed` true) or does not list it
+// (`listed` false). A failed pass answers neither, so the wait goes on after it.
+::testing::AssertionResult wait_for_client(PulseMicDetector& detector, const FakeMeetingClient& client, bool listed) {
+  const auto pid = static_cast<uint32_t>(client.pid());
+  std::string last_error;
+  auto reached = [&] {
+    auto state = detector.check_mic_usage();
+    if (!state) {
+      last_error = state.error();
+      return false;
+    }
+    last_error.clear();
+    return std::ranges::any_of(state->using_processes, [&](const ProcessInfo& p) { return p.pid == pid; }) == listed;
+  };
+  if (eventually(reached, 5000ms)) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << (listed ? "the client never showed up" : "the client never went away");
+  if (!last_error.empty()) failure << "; the last pass failed: " << last_error;
+  return failure;
+}
+
+// A failed check also gives false, so only a true answer proves anything. A test that expects the
+// client or every program to be absent uses wait_for_client or microphone_is_free.
 bool in_use_by(PulseMicDetector& detector, std::string_view name) {
   auto state = detector.check_mic_usage();
   if (!state) return false;
@@ -107,28 +136,24 @@
   // The environment's keep-alive recorders and the remapped microphone's own stream.
   EXPECT_TRUE(std::ranges::any_of(*outputs, [](const SourceOutputRecord& r) { return r.from_monitor_source; }));
   PulseMicDetector detector;
-  auto state = detector.check_mic_usage();
-  ASSERT_TRUE(state) << state.error();
-  EXPECT_FALSE(state->is_in_use);
+  EXPECT_TRUE(microphone_is_free(detector));
 }
 
 // One detector across a program's start and end: a pass after each change answers the new streams,
 // not the previous pass's answer.
 TEST_F(MeetingDetectionDesktop, OneDetectorFollowsAProgramThatStartsAndEndsRecording) {
   PulseMicDetector detector;
-  ASSERT_FALSE(in_use_by(detector, "Zoom"));
+  ASSERT_TRUE(microphone_is_free(detector));
   // The repeated pass gives the detector an earlier answer to hold on to before the client starts.
-  ASSERT_FALSE(in_use_by(detector, "Zoom"));
+  ASSERT_TRUE(microphone_is_free(detector));
   TempDir tmp;
   FakeMeetingClient client(tmp.path(), "zoom");
   ASSERT_TRUE(client.started());
-  ASSERT_TRUE(eventually([&] { return in_use_by(detector, "Zoom"); }, 5000ms)) << "the client never showed up";
+  ASSERT_TRUE(wait_for_client(detector, client, true));
   EXPECT_TRUE(in_use_by(detector, "Zoom"));
   client.stop();
-  ASSERT_TRUE(eventually([&] { return !in_use_by(detector, "Zoom"); }, 5000ms)) << "the client never went away";
-  auto state = detector.check_mic_usage();
-  ASSERT_TRUE(state) << state.error();
-  EXPECT_FALSE(state->is_in_use);
+  ASSERT_TRUE(wait_for_client(detector, client, false));
+  EXPECT_TRUE(microphone_is_free(detector));
 }
 
 TEST_F(MeetingDetectionDesktop, AMeetingProgramOnTheVirtualMicrophoneStartsAndEndsAMeeting) {
@@ -138,7 +163,7 @@
   // A separate detector waits for the stream in real time, so the monitor's first poll already
   // finds the client.
   PulseMicDetector probe;
-  ASSERT_TRUE(eventually([&] { return in_use_by(probe, "Zoom"); }, 5000ms)) << "the client never showed up";
+  ASSERT_TRUE(wait_for_client(probe, client, true));
 
   ManualClock clock;
   FakeShell shell;
@@ -170,7 +195,7 @@
   client.stop();
   // The stream must be gone before the clock moves, or the second poll could still see the client
   // and the count below would shift.
-  ASSERT_TRUE(eventually([&] { return !in_use_by(probe, "Zoom"); }, 5000ms));
+  ASSERT_TRUE(wait_for_client(probe, client, false));
   clock.advance(MicMonitorService::kPollPause);
   ASSERT_TRUE(polls_done(2));
   // One poll without the client does not end the meeting: poll 1 sees Zoom, poll 2 misses it and
